The engine itself commits stored settings only at quit. A crash or kill therefore loses every value the game changed and did not save itself, and anything scene objects store while the world is torn down comes after the final save and is lost too. Commit the settings periodically during play, in real time, and preferably in a frame that loads a scene, because such a frame is slow anyway. Values stored during teardown must also reach the disk. A disk that keeps refusing must be retried less and less often, with a log line when the trouble starts and when it ends. In-memory settings need no periodic commits.

Engine::shutdown calls settings->save() and logs an error when that returns false. It is the only place in these lines where the engine commits anything, and Engine::frame only forwards to world.frame. Settings keeps reads and writes in memory until save() commits them in one transaction. Between start and quit, then, the stored progress is only as safe as the game code's own calls to save().

The second gap is in the order of destruction. The Engine destructor probably runs shutdown first and lets the Parts destructor follow. ~Parts then resets worldOwner, which destroys the world while the systems still exist. An object that writes a setting in onDisable or onDestroy at that point does so after the last save, and nothing commits the value before the Settings object goes away.

A concrete case for the first gap: the game calls setInt("coin", 4321) ten seconds into a session, does not save, and the process is killed at 45 seconds. Under the present lines the value exists only in memory, so the next start reads the old number. With a commit every 30 real seconds and frames of 0.5 seconds, the 60th frame brings the count to exactly 30 and commits, so the next start reads 4321. At most the last 15 seconds of that session are lost.

The clock is the realSeconds argument that Engine::frame already receives. I prefer it to a wall clock because a simulated run passes its own frame times, so its commits fall on the same frames each time. It also keeps counting when the game sets its time scale to zero, and a pause menu is a likely place for a player to kill the program.

I considered making the new piece a FrameSystem, because the engine already registers its systems in a fixed order. A system's endFrame receives only the World, though, and this work needs the frame's real time and whether a scene was loaded. Calling it from Engine::frame after world.frame returns gives it both directly. It also places the commit after every step of the frame, so no behaviour is halfway through an update when the values are written. A change that a routine spreads over several frames can still be caught in the middle, but that risk comes with any periodic save.

A commit runs on the main thread and may hold up its frame for as long as the disk takes. That is why the normal interval is 30 seconds and not one second. A frame that loads a scene is already slow, so it is a better place for the stall, and there five seconds since the last attempt are enough. I detect such a frame by comparing the size of scenes.history() before and after world.frame. The SceneManager header describes the history as every scene loaded so far, so a reload of the same scene should count as well, which a comparison of activeScene() would miss.

The five-second floor matters for programs that load scenes in quick succession. Without it, a test that reloads a scene every frame would commit every frame. With it, a load two seconds after the last attempt does nothing, and the ordinary 30-second limit still applies afterwards. A load at twelve seconds commits at once and restarts the count from zero.

A disk that refuses needs its own treatment. holdFolder deliberately goes on without the lock when the lock file cannot be made, so an engine can run for hours over a folder it cannot write to. Settings::save() writes its own log line on failure, so a fixed retry would put one into the log every 30 seconds. I double the interval on each refusal, up to 480 seconds. If the first attempt at 30 seconds fails, the next ones come 60, 120, 240 and 480 seconds after one another, and every 480 seconds from then on. Scene loads do not bring an attempt forward while the disk is refusing.

The periodic path adds one warning when the refusals start and one info line when a later periodic commit succeeds. Success also puts the interval back to 30 seconds. The direct commit used at quit stays free of those two messages, because its callers report their own failure. The existing text "stored settings could not be saved at quit" keeps its wording and its place in shutdown.

Settings in memory have nothing to commit. This covers an engine without a data folder and one whose folder another running copy holds, since holdFolder then leaves the folder empty and the Parts constructor picks Settings::inMemory(). Settings::file() is documented as empty for such a store, so I check it once at construction and the per-frame call returns immediately. shutdown still calls save() on such a store, exactly as it does now.

For teardown I keep the save in shutdown and add a second one in ~Parts, after worldOwner.reset(). Moving the only save behind the teardown would be shorter, but a crash in some object's onDestroy would then cost the whole session's unsaved values. The new object holds a reference to the Settings, so it must be declared after the settings member. The body of ~Parts runs before any member is destroyed, so the store is still open and the HeldFolder still holds its lock. When the disk refuses at quit, the teardown save can log a second error, and its different text tells the two apart.

None of the Engine interface changes, so the hosts and the game need no adjustment. The desktop host calls shutdown() explicitly and the object is destroyed later, which already means that saving more than once has to be harmless. Code that calls save() itself at important moments remains correct, and the periodic commit then probably finds little or nothing to write.

A test should pin down four things. With a data folder, a value set and followed by 30 seconds of frames should be found by opening the store file separately while the engine still lives. After only a few seconds without a scene load it should not be there, and after a scene load at six seconds it should. A behaviour that writes a setting in onDestroy should have that value present after the engine is destroyed and another one opens the same folder. An engine without a data folder should run the same frames and write no file.

@@ -1,4 +1,7 @@
 #include "platform/scene/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -49,6 +52,50 @@
   else log().error("ad network script ignored from the bad line on: " + error);
 }
 
+// Commits the stored settings while the engine runs, so that a crash or a kill loses only
+// the last stretch of play. Its clock is the real time that the frames are given: a game
+// paused by its time scale still counts, and a simulated run commits in the same frames.
+class SettingsKeeper {
+ public:
+  // Real seconds from one commit to the next. A commit may hold up its frame for as long
+  // as the disk takes; a frame that loaded a scene is slow anyway, so it may come sooner.
+  static constexpr double kInterval = 30;
+  static constexpr double kSceneInterval = 5;
+  // While the disk refuses, each interval is twice the one before, up to this.
+  static constexpr double kLongestInterval = 480;
+
+  explicit SettingsKeeper(Settings& settings) : settings_(settings), onDisk_(!settings.file().empty()) {}
+
+  // Call after each frame; commits when it is time to. In-memory settings are left alone.
+  void frameDone(double realSeconds, bool sceneLoaded) {
+    if (!onDisk_) return;
+    sinceTry_ += realSeconds;
+    const double due = sceneLoaded && !refused_ ? kSceneInterval : interval_;
+    if (sinceTry_ < due) return;
+    const bool refusedBefore = refused_;
+    if (commit()) {
+      if (refusedBefore) log().info("stored settings are being saved again");
+    } else if (!refusedBefore) {
+      log().warning("stored settings could not be saved during play; trying again less often");
+    }
+  }
+
+  // Commits now, however long ago the last try was; false when the disk refused.
+  bool commit() {
+    sinceTry_ = 0;
+    refused_ = !settings_.save();
+    interval_ = refused_ ? std::min(interval_ * 2, kLongestInterval) : kInterval;
+    return !refused_;
+  }
+
+ private:
+  Settings& settings_;
+  bool onDisk_;
+  bool refused_ = false;  // the last try failed
+  double sinceTry_ = 0;   // real seconds
+  double interval_ = kInterval;
+};
+
 }  // namespace
 
 struct Engine::Parts {
@@ -61,9 +108,14 @@
         services(data.folder),
         scenes(world),
         audio(AudioSystem::create(o.sound ? AudioOutput::Auto : AudioOutput::Silent)),
-        settings(data.folder.empty() ? Settings::inMemory() : Settings::open(data.folder / "settings.db")) {}
-  // The world goes first: its objects release what they hold in the systems below.
-  ~Parts() { worldOwner.reset(); }
+        settings(data.folder.empty() ? Settings::inMemory() : Settings::open(data.folder / "settings.db")),
+        keeper(*settings) {}
+  // The world goes first: its objects release what they hold in the systems below. What
+  // they store while they go is committed after that, before the settings close.
+  ~Parts() {
+    worldOwner.reset();
+    if (!keeper.commit()) log().error("settings stored during teardown could not be saved");
+  }
 
   EngineOptions options;
   std::unique_ptr<World> worldOwner;
@@ -77,6 +129,7 @@
   SceneManager scenes;
   std::unique_ptr<AudioSystem> audio;
   std::unique_ptr<Settings> settings;
+  SettingsKeeper keeper;  // after the settings it refers to
 };
 
 Engine::Engine(const EngineOptions& options) : parts_(std::make_unique<Parts>(options)) {
@@ -106,10 +159,16 @@
 
 Engine::~Engine() { shutdown(); }
 
-void Engine::frame(double realSeconds) { parts_->world.frame(realSeconds); }
+void Engine::frame(double realSeconds) {
+  Parts& p = *parts_;
+  const std::size_t loadsBefore = p.scenes.history().size();
+  p.world.frame(realSeconds);
+  // Between frames no behaviour is halfway through its update.
+  p.keeper.frameDone(realSeconds, p.scenes.history().size() != loadsBefore);
+}
 
 void Engine::shutdown() {
-  if (!parts_->settings->save()) log().error("stored settings could not be saved at quit");
+  if (!parts_->keeper.commit()) log().error("stored settings could not be saved at quit");
 }
 
 World& Engine::world() { return parts_->world; }
